The file-image tests leave several promises of `repo/file_versions.h` unchecked. No JPEG or WebP picture is requested, no deleted picture is, and nothing sits exactly at `MAX_IMAGE_BYTES`, so an off-by-one limit would pass. The header's functions are reached only through the endpoints, which cannot show how a Git failure is returned.

Please cover these cases: both missing media types, pictures deleted in the working tree or in the index, a picture exactly at the limit, and direct checks of version names, object names, image types, sizes, bytes and a failing Git read. Existing checks must stay.

The tests in this file drive the service through HTTP, and that is right for most of what they check. The header they include first, `repo/file_versions.h`, promises more than those requests exercise. The rows I look at cover a picture with three different versions, a rename and an SVG on the serving side. On the refusing side they cover an untracked `new.png` and two oversized files. I want to fill the space between those rows without weakening any of them.

The first gap is the media type. The serving rows expect `image/png`, `image/gif` and `image/svg+xml`, but the refusal text for other files also names JPEG and WebP, and so does the comment on `image_content_type`. If the JPEG entry were misspelled, every present row would still pass. I add a changed `photo.jpg` and a changed `scan.WebP`. The mixed case of the second name also shows that the extension is compared without regard to case for a type other than PNG.

The second gap is deletion. A picture can disappear from the working tree alone, or from the index as well, and these are different states. With `lost.png` removed from the disk, its index version still exists and its working tree version does not. With `dropped.png` removed by `git rm`, only HEAD still has it. The page needs the remaining version to show what was deleted, so the serving table should request `lost.png` from the index and `dropped.png` from HEAD.

The opposite side of the same states belongs in `Refusals`. Both 404 rows there concern `new.png`, which is missing because it was never added. A file missing because it was deleted probably takes another path through the code for the working tree version, since that version is read from the disk and not from Git. I therefore expect 404 with `IMAGE_VERSION_MISSING` for `lost.png` in the working tree, and for `dropped.png` in both the index and the working tree.

The third gap is the limit. The present rows refuse a picture of `MAX_IMAGE_BYTES + 1`, and the last check serves the small committed version of `big-staged.png`. The limit is 10 MiB, so 10485761 bytes are refused and 64 bytes are served. Suppose the comparison were written as "at least the limit" by mistake: both of those outcomes would stay the same and the tests would pass. A picture of exactly 10485760 bytes separates the two comparisons, because the header says only a larger one is refused.

I want that boundary checked in the index and in the working tree, because they have separate sources. The index version comes through the Git runner, whose own output cap could be off by one independently of the size check, while the working tree version is a file read. One `full.png`, written once and then staged, gives the same bytes in both places, so a single picture serves both requests. The body is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of ten megabytes.

Order matters in the setup. The two pictures to be deleted must be committed before anything is staged for the test, since a later commit could take the staged content with it. The deletions and `full.png` therefore come after the last `commit_file`, beside the other untracked and changed files. In the serving test the same holds: the pictures are committed early, and the writes and removals follow the rename.

I also have to consider Git's rename detection, because a staged deletion beside a staged addition can be reported as a rename. In the serving test, `new-name.gif` has exactly the content of `old-name.gif`, so it pairs with that file and not with `dropped.png`. In `Refusals`, `full.png` is far too large to resemble the 64-byte `dropped.png`. Neither case should be misread, and different tag letters keep the pictures apart in any event.

Some promises cannot be reached well through a request. The endpoint refuses an unknown version with 400, but no response shows the name `git_object_name` builds. The explicit stage zero exists so that a file called `1:x.png` is not taken for a stage number. Creating such a file is a poor idea, since a colon is not allowed in ordinary file names on Windows. A direct call with the expected result `:0:1:x.png` checks the rule without touching the disk.

The type function also deserves its own small table. It can cover both `.jpg` and `.jpeg`, odd letter cases such as `anim.Gif`, and names that must give nothing, such as `logo.png.txt` and `folder.png/readme`. Doing the same through HTTP would need a changed file for each name and would only repeat the transport. I keep the JPEG and WebP requests anyway, because the table does not prove that the type reaches the response.

For `version_size` and `read_version_bytes` I need runners. The existing header `git/git_network.h` declares both function types and `run_git_command`, and the fixture provides `git_executable`, so two short helpers are enough. The one for bytes must set `keep_output_bytes`, otherwise the output would be normalised as text and the pictures would change. It also passes on the `max_output_bytes` it receives, so the cap the function asks for is the cap that applies.

One table can then state, for each path and version, the expected bytes or that there are none. For `art/logo.png` I use 40, 50 and 60 bytes in HEAD, the index and the working tree, so the size alone identifies the version. Where bytes are expected, the size must equal their length and the read must report no failure. Where none are expected, the size must be empty and the read must throw `FileImageError` with `ErrorKind::not_found` and the same message that the endpoint returns.

The Git failure needs a runner that fails on purpose. The header says such a failure comes back in `failure` with no bytes, and it is different from a missing version. I commit a real picture and use the real text runner, so the version provably exists, and only the byte runner answers with code 128 and a text. The result must carry that code and text and an empty `bytes`. If the function reported the picture as missing instead, the exception would fail the test.

I considered starting a `Service` for these direct tests and borrowing its runner, but that would bring settings and a data directory into checks that need neither. The introductory comment has to say that the last tests call the functions without a server, because it describes a test as one that starts `ApiServer`. Nothing in the program itself changes, and the existing rows and expectations all stay as they are. The main cost is a few more Git processes and two responses of ten megabytes over loopback.

@@ -3,16 +3,21 @@
  * index and working tree differ. A test builds a repository under a temporary scan root, puts
  * files into those states, then starts ApiServer over the root and walks a table of requests. The
  * rows depend on the writes and adds above them, since a size or a tag letter tells one version
- * from another.
+ * from another. The FileVersions tests at the end need no server: they call the functions of
+ * repo/file_versions.h directly, for what a response does not show.
  */
 #include "repo/file_versions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/api_test_support.h"
+#include "base/repo_paths.h"
+#include "git/git_network.h"
 #include "tests/support/git_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +53,27 @@
 
 std::string image_url(const std::string& path, const std::string& version) {
   return "/api/repo/app/file-image?path=" + path + "&version=" + version;
+}
+
+// Runners for calling the file version functions directly, without a service around them.
+RunGit text_runner() {
+  return [](const std::string& repo_path, const std::vector<std::string>& args) {
+    return run_git_command(testing_support::git_executable(), repo_path, args);
+  };
+}
+
+// Keeps the output byte for byte: read as text, a picture would come back changed.
+RunGitBytes bytes_runner() {
+  return [](const std::string& repo_path, const std::vector<std::string>& args, size_t max_output_bytes) {
+    GitCommandOptions options;
+    options.max_output_bytes = max_output_bytes;
+    options.keep_output_bytes = true;
+    return run_git_command(testing_support::git_executable(), repo_path, args, "", options);
+  };
+}
+
+RepoFile file_in(const GitRepo& repo, const std::string& relative) {
+  return resolve_repo_file(repo.path().string(), relative).value();
 }
 
 }  // namespace
@@ -109,12 +135,21 @@
   // the body. The upper-case extension must still give image/png.
   repo.commit_file("art/logo.PNG", picture('h'), "logo");
   repo.commit_file("old-name.gif", picture('o'), "gif");
+  repo.commit_file("photo.jpg", picture('j'), "jpeg");
+  repo.commit_file("scan.WebP", picture('p'), "webp");
+  repo.commit_file("lost.png", picture('l'), "lost");
+  repo.commit_file("dropped.png", picture('d'), "dropped");
   repo.commit_file("icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", "svg");
   repo.write("art/logo.PNG", picture('i'));
   repo.add({"art/logo.PNG"});
   repo.write("art/logo.PNG", picture('w'));
   // git mv stages the rename: HEAD knows only the old name, the index only the new one.
   repo.run({"mv", "old-name.gif", "new-name.gif"});
+  repo.write("photo.jpg", picture('J'));
+  repo.write("scan.WebP", picture('P'));
+  // lost.png is gone from the working tree only, dropped.png from the index too.
+  repo.remove("lost.png");
+  repo.run({"rm", "--quiet", "dropped.png"});
   repo.write("icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   ApiServer api(dir / "root", dir / "data");
 
@@ -128,6 +163,12 @@
       // A rename's former name, as it was in the last commit.
       {"old-name.gif", "head", picture('o'), "image/gif"},
       {"new-name.gif", "index", picture('o'), "image/gif"},
+      {"new-name.gif", "worktree", picture('o'), "image/gif"},
+      {"photo.jpg", "worktree", picture('J'), "image/jpeg"},
+      {"scan.WebP", "head", picture('p'), "image/webp"},
+      // Deleted pictures, from the last place that still has them.
+      {"lost.png", "index", picture('l'), "image/png"},
+      {"dropped.png", "head", picture('d'), "image/png"},
       {"icon.svg", "head", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", "image/svg+xml"},
   };
   for (const Case& c : cases) {
@@ -147,6 +188,8 @@
   TempDir dir;
   GitRepo repo = make_repo(dir);
   repo.commit_file("clean.png", picture('c'), "clean");
+  repo.commit_file("lost.png", picture('l'), "lost");
+  repo.commit_file("dropped.png", picture('d'), "dropped");
   repo.commit_file("big-staged.png", picture('s'), "big");
   // One byte over the limit, while HEAD keeps its 64-byte picture: this shows that the limit
   // applies to the requested version, not to the file as a whole.
@@ -156,6 +199,13 @@
   repo.write("a.txt", "changed\n");
   repo.write("new.png", picture('n'));
   repo.write("big.png", picture('b', MAX_IMAGE_BYTES + 1));
+  // lost.png is deleted in the working tree only, dropped.png in the index too.
+  repo.remove("lost.png");
+  repo.run({"rm", "--quiet", "dropped.png"});
+  // Exactly at the limit, with the same bytes in the index and the working tree.
+  const std::string full = picture('f', MAX_IMAGE_BYTES);
+  repo.write("full.png", full);
+  repo.add({"full.png"});
   // This file exists beside the repository, so `../outside.png` is refused for its path and not
   // for being missing.
   testing_support::write_file(dir / "root" / "outside.png", picture('x'));
@@ -178,6 +228,9 @@
       {image_url("clean.png", "worktree"), 400, "该文件当前没有改动"},
       {image_url("new.png", "head"), 404, IMAGE_VERSION_MISSING},
       {image_url("new.png", "index"), 404, IMAGE_VERSION_MISSING},
+      {image_url("lost.png", "worktree"), 404, IMAGE_VERSION_MISSING},
+      {image_url("dropped.png", "index"), 404, IMAGE_VERSION_MISSING},
+      {image_url("dropped.png", "worktree"), 404, IMAGE_VERSION_MISSING},
       {image_url("big.png", "worktree"), 400, IMAGE_TOO_LARGE},
       {image_url("big-staged.png", "index"), 400, IMAGE_TOO_LARGE},
   };
@@ -188,4 +241,112 @@
   }
   // The one under its limit is served.
   EXPECT_EQ(api.get(image_url("big-staged.png", "head")).body, picture('s'));
-}
+  // So is one that reaches the limit without passing it.
+  for (const char* name : {"index", "worktree"}) {
+    const auto response = api.get(image_url("full.png", name));
+    EXPECT_EQ(response.status, 200) << name;
+    // Not EXPECT_EQ, which would print both pictures in full when they differ.
+    EXPECT_TRUE(response.body == full) << name;
+  }
+}
+
+TEST(FileVersions, NamesAndGitObjectNames) {
+  EXPECT_EQ(file_version_named("head"), FileVersion::head);
+  EXPECT_EQ(file_version_named("index"), FileVersion::index);
+  EXPECT_EQ(file_version_named("worktree"), FileVersion::worktree);
+  EXPECT_FALSE(file_version_named("yesterday").has_value());
+  EXPECT_FALSE(file_version_named("").has_value());
+
+  EXPECT_EQ(git_object_name(FileVersion::head, "art/logo.png"), "HEAD:art/logo.png");
+  EXPECT_EQ(git_object_name(FileVersion::index, "art/logo.png"), ":0:art/logo.png");
+  // Without the written stage, Git would read this name as "x.png in stage 1".
+  EXPECT_EQ(git_object_name(FileVersion::index, "1:x.png"), ":0:1:x.png");
+}
+
+TEST(FileVersions, ImageTypeFollowsTheExtensionInAnyLetterCase) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {"logo.png", "image/png"},
+      {"photo.jpg", "image/jpeg"},
+      {"photo.JPEG", "image/jpeg"},
+      {"anim.Gif", "image/gif"},
+      {"shots/scan.WebP", "image/webp"},
+      {"icon.SVG", "image/svg+xml"},
+      {"blob.bin", std::nullopt},
+      // Only the end of the file's own name counts.
+      {"logo.png.txt", std::nullopt},
+      {"folder.png/readme", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_content_type(c.path), c.type) << c.path;
+}
+
+TEST(FileVersions, SizeAndBytesOfEachVersion) {
+  TempDir dir;
+  GitRepo repo = make_repo(dir);
+  repo.commit_file("art/logo.png", picture('h', 40), "logo");
+  repo.commit_file("lost.png", picture('l', 30), "lost");
+  repo.write("art/logo.png", picture('i', 50));
+  repo.add({"art/logo.png"});
+  repo.write("art/logo.png", picture('w', 60));
+  repo.remove("lost.png");
+  repo.write("new.png", picture('n', 70));
+
+  struct Case {
+    std::string path;
+    FileVersion version;
+    std::optional<std::string> bytes;  // none: the file has no such version
+  };
+  const Case cases[] = {
+      {"art/logo.png", FileVersion::head, picture('h', 40)},
+      {"art/logo.png", FileVersion::index, picture('i', 50)},
+      {"art/logo.png", FileVersion::worktree, picture('w', 60)},
+      {"lost.png", FileVersion::index, picture('l', 30)},
+      {"lost.png", FileVersion::worktree, std::nullopt},
+      {"new.png", FileVersion::head, std::nullopt},
+      {"new.png", FileVersion::index, std::nullopt},
+      {"new.png", FileVersion::worktree, picture('n', 70)},
+  };
+  const std::string repo_path = repo.path().string();
+  for (const Case& c : cases) {
+    const std::string label = c.path + " version " + std::to_string(static_cast<int>(c.version));
+    const RepoFile file = file_in(repo, c.path);
+    const auto size = version_size(repo_path, file, c.version, text_runner());
+    EXPECT_EQ(size.has_value(), c.bytes.has_value()) << label;
+    if (c.bytes) {
+      EXPECT_EQ(size, c.bytes->size()) << label;
+      const VersionBytes result = read_version_bytes(repo_path, file, c.version, text_runner(), bytes_runner());
+      EXPECT_FALSE(result.failure.has_value()) << label;
+      EXPECT_EQ(result.bytes, *c.bytes) << label;
+      continue;
+    }
+    try {
+      read_version_bytes(repo_path, file, c.version, text_runner(), bytes_runner());
+      ADD_FAILURE() << label << " was read";
+    } catch (const FileImageError& error) {
+      EXPECT_EQ(error.kind, ErrorKind::not_found) << label;
+      EXPECT_STREQ(error.what(), IMAGE_VERSION_MISSING) << label;
+    }
+  }
+}
+
+TEST(FileVersions, AGitFailureIsHandedBackWithoutBytes) {
+  TempDir dir;
+  GitRepo repo = make_repo(dir);
+  repo.commit_file("logo.png", picture('h'), "logo");
+  // The version exists, as the text runner can tell; only reading its bytes fails.
+  const RunGitBytes broken = [](const std::string&, const std::vector<std::string>&, size_t) {
+    GitResult result;
+    result.code = 128;
+    result.err = "fatal: broken";
+    return result;
+  };
+  const VersionBytes result = read_version_bytes(repo.path().string(), file_in(repo, "logo.png"), FileVersion::head,
+                                                 text_runner(), broken);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->code, 128);
+  EXPECT_EQ(result.failure->err, "fatal: broken");
+  EXPECT_TRUE(result.bytes.empty());
+}
